The statistics tests compare EMP's distinct-value and null counts by value right after the first ANALYZE and not again. A column figure that follows live data, misses a refresh or outlives a DBMS_STATS delete could therefore go unnoticed. Please extend the tests so that these column figures are checked after rows come and go, after statistics are gathered again, and after DBMS_STATS deletes them for a table and for a schema. Also cover the two commands used in turn on the same table, since users mix them and expect one consistent set of figures.

The ANALYZE test has one step that reads NUM_DISTINCT and NUM_NULLS for EMPNO, JOB, MGR and COMM of EMP, and it expects "EMPNO|14|0; JOB|5|0; MGR|6|1; COMM|4|10". That step follows the first compute, before row 9001 is inserted. Later the same test runs compute statistics for all columns and goes straight on to deleting the statistics, so the result of that gathering is not looked at. If the command were accepted and did nothing, these steps would still pass.

The DBMS_STATS test has a similar gap around EMP. The steps after gathering it check the row count and the sample size, and the step after delete_table_stats checks that EMP has left the list of tables with a NUM_ROWS. Suppose the delete cleared the table figures but left the column figures behind. The query on user_tables would still give "DEPT; SALGRADE", and the test would pass although user_tab_columns showed stale values.

The new row makes a good probe because its effect on each column can be worked out by hand. It fills only EMPNO and ENAME, so EMPNO gains one distinct value, while JOB, MGR and COMM each gain one null and no distinct value. The expected outcome after gathering again is therefore "EMPNO|15|0; JOB|5|1; MGR|6|2; COMM|4|11". Under the present lines the for all columns step yields only "no error". With a comparison behind it, a gathering that left the column figures at those for 14 rows would fail.

For the delete I count the columns of EMP whose NUM_DISTINCT is not null and expect 0. The ANALYZE test already asks this question in this form after its own delete, so the two deletes are held to the same standard. In the faulty case described above, the count would be greater than 0 and the step would fail. I leave NUM_NULLS out of this check, because the existing steps establish only that NUM_DISTINCT is cleared. Just before the delete I also compare the four columns by value, so that the 0 afterwards proves a removal and not figures that were missing from the start.

The column query is long enough to take two source lines, and I need it many times. Step holds plain const char pointers, so a constexpr string in the anonymous namespace fits directly into the step tables. I name it kEmpColumnFigures and let the existing step use it too, with the same SQL and the same expected outcome. A helper function that builds steps would be the alternative, but it would hide the order of the statements, and in these tests the order is what matters.

Mixing the two commands deserves its own test. The existing tests build each step on what earlier ones left behind, so weaving a long alternation into one of them would disturb the later expectations. Each test gets a fresh demo instance from the fixture, so a new one can start with EMP at 14 rows and insert and delete as it likes. I call it AnalyzeAndDbmsStatsShareTheFigures.

That test gathers with DBMS_STATS first and inserts the row, and the column figures must still be those for 14 rows. ANALYZE then has to raise them to the figures for 15 rows. After the row is deleted again they must stay at 15, and a second DBMS_STATS call has to bring them back to 14. This covers the snapshot in both directions, since a figure computed live would already differ right after the insert or right after the delete. NUM_ROWS is read after each of the two refreshes, so that the table and column views are shown to move together.

The deletes cross over as well. ANALYZE deletes what DBMS_STATS gathered, then ANALYZE gathers again and delete_table_stats removes that. If the program kept two separate sets of figures, one of these deletes would probably leave a value visible, and either the null NUM_ROWS or the count of 0 would fail.

The schema delete comes last. By then EMP has no statistics, so I analyze DEPT alone and count the columns in user_tab_columns with a NUM_DISTINCT. The answer should be 3, one for each column of DEPT, and it falls to 0 after delete_schema_stats. Leaving the table name out of that query makes it cover SCOTT's whole schema, which is what the call promises to clear.

I keep the column comparisons away from the sampled gatherings. The steps with a sample clause establish the row count and SAMPLE_SIZE, but they say nothing about how distinct values are found from a sample, so an exact figure there would be a guess. My expectations rest on full gatherings or on the default DBMS_STATS call, which probably reads every row of such small tables. The program itself needs no change, because these steps only pin down what it should already do.

@@ -11,6 +11,12 @@
 // as "no error". Steps build on what earlier ones left behind, so moving or removing one changes
 // what later ones must expect.
 class SimTableStatistics : public SimStepTest {};
+
+// The gathered figures of four columns of EMP, as "column|distinct values|nulls": one column
+// without nulls that is unique, one that repeats, and two that hold nulls from the start.
+constexpr const char* kEmpColumnFigures =
+    "select column_name, num_distinct, num_nulls from user_tab_columns where table_name = 'EMP' and column_name in "
+    "('EMPNO', 'JOB', 'MGR', 'COMM') order by column_id";
 
 // ANALYZE stores a snapshot that queries read back unchanged. After row 9001 is inserted and
 // committed, NUM_ROWS stays at 14 until the next ANALYZE raises it to 15. Estimating still reports
@@ -30,9 +36,7 @@
         {false, "analyze table emp compute statistics", "no error"},
         {false, "select num_rows, sample_size, to_char(last_analyzed, 'YYYY') from user_tables where table_name = 'EMP'", "14|14|2026"},
         {false, "select count(*) from user_tables where table_name = 'EMP' and blocks > 0 and avg_row_len between 20 and 60", "1"},
-        {false, "select column_name, num_distinct, num_nulls from user_tab_columns where table_name = 'EMP' and column_name in "
-                "('EMPNO', 'JOB', 'MGR', 'COMM') order by column_id",
-         "EMPNO|14|0; JOB|5|0; MGR|6|1; COMM|4|10"},
+        {false, kEmpColumnFigures, "EMPNO|14|0; JOB|5|0; MGR|6|1; COMM|4|10"},
         {false, "select avg_col_len from user_tab_columns where table_name = 'EMP' and column_name = 'HIREDATE'", "8"},
         // as of the gathering, not live
         {false, "insert into emp (empno, ename) values (9001, 'NEW')", "no error"},
@@ -43,6 +47,8 @@
         {false, "analyze table \"EMP\" estimate statistics sample 20 percent for table for all indexed columns size 1", "no error"},
         {false, "select num_rows, sample_size from user_tables where table_name = 'EMP'", "15|3"},
         {false, "analyze table emp compute statistics for all columns", "no error"},
+        // the new row has no JOB, MGR or COMM: one more null in each
+        {false, kEmpColumnFigures, "EMPNO|15|0; JOB|5|1; MGR|6|2; COMM|4|11"},
         {false, "analyze table emp delete statistics", "no error"},
         {false, "select num_rows, last_analyzed from user_tables where table_name = 'EMP'", "<null>|<null>"},
         {false, "select count(*) from user_tab_columns where table_name = 'EMP' and num_distinct is not null", "0"},
@@ -91,7 +97,9 @@
         {false, "select num_rows, sample_size from user_tables where table_name = 'EMP'", "14|14"},
         {false, "begin dbms_stats.gather_table_stats(user, 'SALGRADE', estimate_percent => 100); end;", "no error"},
         {false, "select num_rows from user_tables where table_name = 'SALGRADE'", "5"},
+        {false, kEmpColumnFigures, "EMPNO|14|0; JOB|5|0; MGR|6|1; COMM|4|10"},
         {false, "begin dbms_stats.delete_table_stats(ownname => user, tabname => 'EMP'); end;", "no error"},
+        {false, "select count(*) from user_tab_columns where table_name = 'EMP' and num_distinct is not null", "0"},
         {false, "select table_name from user_tables where num_rows is not null order by 1", "DEPT; SALGRADE"},
         {false, "begin dbms_stats.gather_schema_stats(ownname => 'SCOTT'); end;", "no error"},
         {false, "select table_name, num_rows from user_tables order by 1", "BONUS|0; DEPT|4; EMP|14; SALGRADE|5"},
@@ -118,5 +126,44 @@
     });
 }
 
+// ANALYZE and DBMS_STATS work on one set of figures: each refreshes and deletes what the other
+// gathered. Between two gatherings the column figures stand still, whether rows come or go.
+TEST_F(SimTableStatistics, AnalyzeAndDbmsStatsShareTheFigures)
+{
+    // Row 9001 fills only EMPNO and ENAME, so gathering with it adds one distinct EMPNO and one
+    // null each to JOB, MGR and COMM. Gathering without it must lead back to the first figures.
+    runSteps({
+        {false, "begin dbms_stats.gather_table_stats('SCOTT', 'EMP'); end;", "no error"},
+        {false, kEmpColumnFigures, "EMPNO|14|0; JOB|5|0; MGR|6|1; COMM|4|10"},
+        {false, "insert into emp (empno, ename) values (9001, 'NEW')", "no error"},
+        {false, "commit", "no error"},
+        {false, kEmpColumnFigures, "EMPNO|14|0; JOB|5|0; MGR|6|1; COMM|4|10"},
+        // ANALYZE refreshes the figures of DBMS_STATS
+        {false, "analyze table emp compute statistics", "no error"},
+        {false, "select num_rows from user_tables where table_name = 'EMP'", "15"},
+        {false, kEmpColumnFigures, "EMPNO|15|0; JOB|5|1; MGR|6|2; COMM|4|11"},
+        {false, "delete from emp where empno = 9001", "no error"},
+        {false, "commit", "no error"},
+        {false, kEmpColumnFigures, "EMPNO|15|0; JOB|5|1; MGR|6|2; COMM|4|11"},
+        // and DBMS_STATS those of ANALYZE
+        {false, "begin dbms_stats.gather_table_stats('SCOTT', 'EMP'); end;", "no error"},
+        {false, "select num_rows from user_tables where table_name = 'EMP'", "14"},
+        {false, kEmpColumnFigures, "EMPNO|14|0; JOB|5|0; MGR|6|1; COMM|4|10"},
+        // each deletes what the other gathered
+        {false, "analyze table emp delete statistics", "no error"},
+        {false, "select num_rows from user_tables where table_name = 'EMP'", "<null>"},
+        {false, "select count(*) from user_tab_columns where table_name = 'EMP' and num_distinct is not null", "0"},
+        {false, "analyze table emp compute statistics", "no error"},
+        {false, "begin dbms_stats.delete_table_stats('SCOTT', 'EMP'); end;", "no error"},
+        {false, "select num_rows from user_tables where table_name = 'EMP'", "<null>"},
+        {false, "select count(*) from user_tab_columns where table_name = 'EMP' and num_distinct is not null", "0"},
+        // the whole schema: only the three columns of DEPT have figures to lose
+        {false, "analyze table dept compute statistics", "no error"},
+        {false, "select count(*) from user_tab_columns where num_distinct is not null", "3"},
+        {false, "begin dbms_stats.delete_schema_stats('SCOTT'); end;", "no error"},
+        {false, "select count(*) from user_tab_columns where num_distinct is not null", "0"},
+    });
+}
+
 }  // namespace
 }  // namespace sirol::test
